When a new deal begins while the voter is still thinking over a play from the deal before, that old play stays pending. Once the think time ends, the bot votes in the new deal before its play has started. The deal then counts as voted, so its real play gets no vote at all. If the new play arrives quickly, the vote goes out after only what was left of the old think time.

A new deal should withdraw any play still waiting for its vote. The next play should get the full think time and its own vote.

The voter thread sleeps until `pendingPlays_` is above 0, then waits out `think_`, then resets `pendingPlays_` to 0 and votes if `elected_` is clear. The wait during the think watches `stopping_` and nothing else. `newDeal` only clears `elected_`. It neither touches `pendingPlays_` nor wakes the thread, so a think that started in one deal runs on into the next as if nothing has happened.

Take a think time of 2000 ms, a play at 0 ms, a new deal at 1500 ms and the new deal's play at 10000 ms. Today the think ends at 2000 ms, `elected_` is clear, and a `cardElected` goes out although the new deal has no play yet. The server probably refuses it. The worse part comes later: `elected_` is now set for the new deal, so the play at 10000 ms finds the deal already voted and gets nothing. The bot sits out a whole deal.

The second form is milder but has the same cause. With a play at 0 ms, a new deal at 1500 ms and a new play at 1600 ms, the old think still ends at 2000 ms. The vote for the new deal therefore leaves 400 ms after its play instead of 2000 ms after it. For a bot that is meant to behave like a person, that is the wrong timing.

The obvious first step is to have `newDeal` set `pendingPlays_` back to zero and notify `wake_`, with the thinking wait also watching for zero. That handles the first example but not reliably the second. `newDeal` and `playStarted` can both run before the voter thread gets the mutex back. It would then see a count of 1, exactly as before, and carry on with the old think. The thread needs to know that its own play is gone, not merely whether some play is pending.

A deal number would answer that, but it would be a new member, and the class declaration does not need to grow for this. `pendingPlays_` is an int that never goes below zero, so a negative value is free to carry the missing state. I let the voter thread store `kThinking`, which is -1, when it takes up the waiting plays. From then on the thread asks one question: is the mark still there? If `newDeal` has stored `kNoPlays`, the mark is gone, and it stays gone even if a new play has raised the count to 1 in the meantime.

That puts one condition on `playStarted`. A further push during a think must not turn -1 into 0, because the thread would read that as a withdrawal and the vote would be lost. So `playStarted` leaves the mark alone and counts only when no think is in progress. Several plays in a row during one think still share one vote, which is what happens today, when a count of 3 is reset to 0 at the end of the think.

The thinking wait now ends early for two reasons, and they need different outcomes. A stop still returns false, and I test it first, so that a stop arriving together with a new deal ends the thread. A missing mark sends the loop back to the top. There the thread either sleeps on a count of 0 or, if the new play is already counted, takes it up at once and starts a full think for it. The count must not be reset on that path, since it belongs to the new deal.

With these rules the first example ends the old think at 1500 ms with nothing sent. The play at 10000 ms raises the count to 1, and the vote goes out at 12000 ms. In the second example the old think also ends at 1500 ms, the play at 1600 ms starts a new one, and the vote leaves at 3600 ms. Both times ignore thread wake-up delays.

`newDeal` has to notify `wake_` now. Without it the thread would sleep until the old think time ran out, or until the next play's own notification, before noticing the withdrawal. I release the mutex before notifying, in the same way as `playStarted`. One notification is enough, because the voter thread is the only one that waits on `wake_`.

A short gap remains between the end of the think and the send, while `elect` picks a symbol and builds the body without the mutex. By then `elected_` is set, and `newDeal` is what clears it. If `elect` finds it clear just before sending, the deal has changed, and it returns without sending or counting anything. This narrows the gap but cannot close it, because `line_.send` runs outside the mutex on purpose and may first wait its turn behind another exchange. A vote that has got that far still goes out and is counted as sent. The new deal's own play can still get its vote, because `newDeal` has cleared `elected_`.

The change relies on the order of the calls: a deal's `newDeal` has to come before that deal's `playStarted`. `BotPlayer` calls both, probably while it handles pushes on a single thread, which would keep that order. A comeback after a lost connection is the case still to check, because a `newDeal` issued after the play of the same deal would now withdraw that play. Callers otherwise notice only that a stale vote no longer appears in the counts and that `hasElected` no longer turns true on account of one.

A test should use a think time long enough to act within. It should signal a play, call `newDeal` before the think ends, wait past the original end, and expect `counts().sent` to be 0 and `hasElected()` to be false. A following play should then bring `sent` to 1. A second case should call `newDeal` and `playStarted` back to back during a think and expect no vote at the old end time, since that is the sequence a plain zero check would miss.

Two existing behaviours are also worth pinning down: three plays within one think still give one vote, and a stop during a think still returns promptly. The first guards the new condition in `playStarted`, where an unconditional increment would cut the think short and start another, so the vote would come late. The second guards the thinking wait, which must still watch `stopping_`.

@@ -1,14 +1,27 @@
 /*
  * Runs a single thread that votes for a card each deal. The push thread signals plays through
  * playStarted; the voter waits out the think time, then sends at most one cardElected per deal
- * over the shared RequestLine. newDeal clears the elected flag and cardKept sets it. start must
- * run once before votes go out, and the destructor stops and joins the thread.
+ * over the shared RequestLine. newDeal clears the elected flag and withdraws any play that still
+ * waits for its vote, so a think begun in one deal never leads to a vote in the next. cardKept
+ * sets the elected flag. start must run once before votes go out, and the destructor stops and
+ * joins the thread.
  */
 #include "bot/Voter.h"
 
 #include "protocol/DeckSymbols.h"
 
 namespace tarvendo::bot {
+
+namespace {
+
+// pendingPlays_ counts the plays that the voter thread has not taken up yet. While that thread
+// thinks, pendingPlays_ holds kThinking instead, a value that no count can have. newDeal
+// overwrites it with kNoPlays, so the thread can tell that its play was withdrawn even when the
+// next deal's play is signalled before it wakes.
+constexpr int kNoPlays = 0;
+constexpr int kThinking = -1;
+
+}  // namespace
 
 VoteCounts& VoteCounts::operator+=(const VoteCounts& other) {
     sent += other.sent;
@@ -36,15 +49,25 @@
 void Voter::playStarted() {
     {
         const std::lock_guard lock(mutex_);
-        ++pendingPlays_;
+        // A play pushed during a think belongs to the deal being thought over and shares its
+        // vote. Counting it would overwrite kThinking and look like a withdrawal.
+        if (pendingPlays_ != kThinking) {
+            ++pendingPlays_;
+        }
     }
     // notify_one is enough because only the voter thread waits on wake_.
     wake_.notify_one();
 }
 
 void Voter::newDeal() {
-    const std::lock_guard lock(mutex_);
-    elected_ = false;
+    {
+        const std::lock_guard lock(mutex_);
+        elected_ = false;
+        // Plays signalled so far were for the deal before; the new one waits for its own.
+        pendingPlays_ = kNoPlays;
+    }
+    // Ends a think in progress, so that the next play starts a think time of its own.
+    wake_.notify_one();
 }
 
 void Voter::cardKept() {
@@ -84,13 +107,21 @@
     std::unique_lock lock(mutex_);
     while (true) {
         wake_.wait(lock, [this] { return stopping_ || pendingPlays_ > 0; });
-        // Like a person, think before electing; a stop cuts the thinking short.
-        if (wake_.wait_for(lock, think_, [this] { return stopping_; })) {
+        // Takes up all plays counted so far; playStarted adds none while the mark is set, so
+        // several plays in a row still get one vote.
+        pendingPlays_ = kThinking;
+        // Like a person, think before electing; a stop or a new deal cuts the thinking short.
+        wake_.wait_for(lock, think_, [this] { return stopping_ || pendingPlays_ != kThinking; });
+        if (stopping_) {
             return false;
         }
-        // Three play pushes during one think leave pendingPlays_ at 3; resetting it to 0 still
-        // sends one vote. If elected_ is already set, the loop goes back to waiting.
-        pendingPlays_ = 0;  // several plays in a row still get one vote
+        if (pendingPlays_ != kThinking) {
+            // newDeal withdrew the play. The new deal's play may already be counted, so the
+            // count is kept, and that play gets a full think time in the next round.
+            continue;
+        }
+        // The think ran its full time. If elected_ is already set, the loop goes back to waiting.
+        pendingPlays_ = kNoPlays;
         if (!elected_) {
             // Set before sending, so plays arriving during the exchange do not cause a second
             // vote; only newDeal reopens voting.
@@ -102,8 +133,16 @@
 
 void Voter::elect() {
     const Json body{{"player_name", playerName_}, {"symbol", pickSymbol()}};
+    {
+        // waitForTurn set elected_, so finding it clear means that newDeal has run since: this
+        // vote was for the deal before, and the new deal waits for its own play.
+        const std::lock_guard lock(mutex_);
+        if (!elected_) {
+            return;
+        }
+    }
     // The exchange runs without mutex_, so playStarted and newDeal are not blocked while the
-    // server answers.
+    // server answers. A newDeal from here on does not call the vote back.
     const std::optional<Answer> answer = line_.send(RequestCode::cardElected, body);
     const std::lock_guard lock(mutex_);
     ++counts_.sent;
